The start of the program is hard to follow in main(). When the program learns whether another clock is already running, one long switch works out what that means, words the message, prints it in several different ways and ends the process, all at once. Which outcomes let this clock start can only be seen from which cases happen to break. The handling of requests from later starts and of minimised dialogs is spelled out in the same function. Please separate these concerns so that main() reads as a short sequence of steps. Messages, translations, exit statuses and behaviour must stay exactly as they are.

The switch on the result of instance.claim() does up to three jobs in each case. It interprets the claim, it builds and prints a line for the user, and it either ends the process or lets the start go on. These jobs are interleaved, so a reader who only wants to know which claims stop a start has to read every case to its last statement.

The control flow makes this worse. The cases that end the process call endProcess and have no break after it, so the next case label follows directly. That is correct only because endProcess does not return. The three cases that go on, Unlocked, Unreachable and Claimed, are told apart from the others by nothing but a break. Someone adding a case has to know this convention, and a mistake would silently run on into the next case.

The printing is uneven as well. Some cases go through the local print lambda with QT_TRANSLATE_NOOP, some call printLine on the result of QCoreApplication::translate, and OtherRefused calls printLine on an untranslated QStringLiteral. All of them end up as one line from printLine, so the variety carries no meaning.

I want the meaning of a claim to be a value. StartDecision holds an optional exit status and a message. An absent status means that this clock starts, and an empty message means that there is nothing to say. decideStart maps each claim to such a value and has no effect of its own: it neither prints nor ends anything. main() then prints the message if there is one and ends the process if there is a status, so printing and ending each happen in one place.

I considered keeping the switch in main() and only evening out the print calls. That would tidy the wording but leave the dependence on endProcess not returning, which is the harder part to read. I also considered moving the whole switch, with its printing and endProcess calls, into a helper. That shortens main() but hides inside a helper that the process may end there. With a returned decision, the endProcess call for this step stays in main(), where a reader looks for it.

The one trap in an optional status is the value 0. OtherChanged and OtherRaised must end the process with status 0, while Claimed must not end it at all. The test in main() is therefore on whether exitStatus holds a value, not on the number inside. With a plain int and 0 meaning "go on", a second start that had successfully changed the running clock would open a second clock.

Take OtherNotSaved with an answerReason() of "disk full". Today the print lambda writes "velmora: 時計に変更を反映しました。disk full" and endProcess gets 1. With the new code decideStart returns status 1 and that same text, main() passes the text to printLine, and then calls endProcess with 1. The output and the status are identical, and so is their order.

Now take Unlocked with a problem() of "read-only folder". Today the line "velmora: read-only folder ロックを使わずに起動します。" is printed and the break leads on to the SettingsKeeper. In the new form the returned exitStatus is empty and the message is that same line, so it is printed and the start goes on. For Claimed both members are empty, so nothing is printed and the clock starts, as it does now.

Translations need care, because they are looked up by context and source text. Every translated message keeps the context "main" and its exact Japanese source, with %1 in the same position, so existing translations still match. QT_TRANSLATE_NOOP is needed today because the literal reaches translate through a const char * parameter. Once each literal stands directly in a translate call, the extraction tool can find it there and the macro has no further use. OtherRefused stays untranslated apart from the reason it carries.

decideStart reads answerReason() and problem() from the instance, so it must run after claim() has finished. Passing the result of claim() as an argument guarantees that, since arguments are evaluated before the function body begins. I take the instance by plain reference, because whether problem() is const still has to be checked and a plain reference is right either way. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point out a claim that nobody has considered. The return after it covers the claim that needs nothing.

The same reasoning applies to the requests of later starts. The change handler and the connections for raiseRequested and resetPositionRequested form one topic: what another start may ask of this clock, and how it is answered. I gather them in serveLaterStarts. The call stays where the code stands now, after the Clock is constructed and before the TerminationSignals, so it still satisfies the comment that everything which can end the clock is connected before the load.

Lifetime is the point to check when those lambdas leave main(). They capture instance, keeper and clock by reference, and in the new function these names are reference parameters. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the lambdas stay valid after serveLaterStarts returns. The objects themselves still live in main(), in the same order of construction.

The dialog rule is a small piece of policy that sits in an inline lambda with a three-line explanation above it. I make it a named function, restoreMinimisedDialog, and move the explanation to it. The EventWatch object has to stay a local of main(), because it must exist while the event loop runs, and it can take the function directly in place of the lambda. The conditions remain the same: the receiver is a QDialog, it is visible and it is minimised, and showNormal still runs from a zero timer.

These functions are local to this source file, so a test has to run the program. The most useful checks start a second process against a running clock and compare both the exit status and standard error: a plain second start should print the "already running" line and end with 0, and a second start with a display change should print nothing and end with 0. A start whose lock can't be used should print its line and still show the clock, which pins down the difference between an absent status and a status of 0.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,6 +31,53 @@
 void printLine(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// What a start comes to, once it is known whether another clock runs.
+struct StartDecision
+{
+    std::optional<int> exitStatus; // the status to end with; none when this clock starts
+    QString message;               // the line for standard error; empty when there is none
+};
+
+// What `claim`, just made by `instance`, means for this start. It only decides: the caller prints
+// the message and ends the process.
+StartDecision decideStart(SingleInstance::Claim claim, SingleInstance &instance)
+{
+    switch (claim) {
+    case SingleInstance::Claim::OtherChanged:
+        return {0, {}};
+    case SingleInstance::Claim::OtherNotSaved:
+        return {1, QCoreApplication::translate("main", "velmora: 時計に変更を反映しました。%1")
+                       .arg(instance.answerReason())};
+    case SingleInstance::Claim::OtherRefused:
+        // As an argument the command line refuses.
+        return {CommandLine::BadArguments, QStringLiteral("velmora: %1").arg(instance.answerReason())};
+    case SingleInstance::Claim::OtherRaised:
+        return {0, QCoreApplication::translate("main", "Velmora は既に起動しています。そちらを前面に出しました。")};
+    case SingleInstance::Claim::OtherNotRaised:
+        return {1, QCoreApplication::translate("main", "Velmora は既に起動していますが、前面に出せませんでした。")};
+    case SingleInstance::Claim::OtherSilent:
+        return {1, QCoreApplication::translate("main", "velmora: %1 二つ目の時計は起動しません。")
+                       .arg(instance.problem())};
+    case SingleInstance::Claim::Unguarded:
+        // Nothing would tell a later start that this clock runs, and two clocks overwrite each
+        // other's settings.
+        return {1, QCoreApplication::translate(
+                       "main", "velmora: %1 時計が既に起動しているかを確かめられないため、起動しません。")
+                       .arg(instance.problem())};
+    case SingleInstance::Claim::Unlocked:
+        return {std::nullopt, QCoreApplication::translate("main", "velmora: %1 ロックを使わずに起動します。")
+                                  .arg(instance.problem())};
+    case SingleInstance::Claim::Unreachable:
+        return {std::nullopt,
+                QCoreApplication::translate(
+                    "main", "velmora: %1 後から起動した velmora は、この時計に依頼を伝えられません。")
+                    .arg(instance.problem())};
+    case SingleInstance::Claim::Claimed:
+        break;
+    }
+    return {};
 }
 
 // Ends the process without tearing Qt down. The settings are saved by then; what Qt would do on
@@ -48,6 +96,16 @@
     std::_Exit(status);
 }
 
+// The dialogs offer no minimise button, but a window manager may minimise them all the same
+// (openbox does, and takes the clock, which is off the task bar, along): a dialog comes back
+// at once, and with it the clock.
+void restoreMinimisedDialog(QObject *receiver)
+{
+    auto *dialog = qobject_cast<QDialog *>(receiver);
+    if (dialog && dialog->isVisible() && dialog->isMinimized())
+        QTimer::singleShot(0, dialog, &QWidget::showNormal);
+}
+
 // Calls `react` with the receiver whenever `watched` (the application: any object) gets an event
 // of `type`, before the event goes on.
 class EventWatch : public QObject
@@ -72,6 +130,22 @@
     QEvent::Type m_type;
     std::function<void(QObject *)> m_react;
 };
+
+// Passes what later starts ask for on to this clock, and its answers back to them. All three must
+// live as long as the event loop runs.
+void serveLaterStarts(SingleInstance &instance, SettingsKeeper &keeper, Clock &clock)
+{
+    instance.setChangeHandler([&keeper](const DisplayChange &change) {
+        const SettingsKeeper::SaveResult saved = keeper.update(
+            [&change](Settings &settings) { change.applyTo(settings); });
+        return SingleInstance::ChangeOutcome{saved.saved, saved.saved ? QString() : saved.reason()};
+    });
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &clock, [&clock, &instance] {
+        clock.bringToFront([&instance](bool shown) { instance.answerRaise(shown); });
+    });
+    // --reset-position given to a later start.
+    QObject::connect(&instance, &SingleInstance::resetPositionRequested, &clock, &Clock::resetPosition);
+}
 
 } // namespace
 
@@ -121,59 +195,17 @@
     // A change asked for on the command line goes to the clock that runs; without one, it is this
     // clock's to make.
     const DisplayChange &displayChange = commandLine.displayChange();
-    const auto print = [](const char *text, const QString &argument) {
-        printLine(QCoreApplication::translate("main", text).arg(argument));
-    };
-    switch (instance.claim(std::chrono::seconds(5), displayChange)) {
-    case SingleInstance::Claim::OtherChanged:
-        endProcess(0, instance);
-    case SingleInstance::Claim::OtherNotSaved:
-        print(QT_TRANSLATE_NOOP("main", "velmora: 時計に変更を反映しました。%1"), instance.answerReason());
-        endProcess(1, instance);
-    case SingleInstance::Claim::OtherRefused:
-        // As an argument the command line refuses.
-        printLine(QStringLiteral("velmora: %1").arg(instance.answerReason()));
-        endProcess(CommandLine::BadArguments, instance);
-    case SingleInstance::Claim::OtherRaised:
-        printLine(QCoreApplication::translate("main", "Velmora は既に起動しています。そちらを前面に出しました。"));
-        endProcess(0, instance);
-    case SingleInstance::Claim::OtherNotRaised:
-        printLine(QCoreApplication::translate("main", "Velmora は既に起動していますが、前面に出せませんでした。"));
-        endProcess(1, instance);
-    case SingleInstance::Claim::OtherSilent:
-        print(QT_TRANSLATE_NOOP("main", "velmora: %1 二つ目の時計は起動しません。"), instance.problem());
-        endProcess(1, instance);
-    case SingleInstance::Claim::Unguarded:
-        // Nothing would tell a later start that this clock runs, and two clocks overwrite each
-        // other's settings.
-        print(QT_TRANSLATE_NOOP("main", "velmora: %1 時計が既に起動しているかを確かめられないため、起動しません。"),
-              instance.problem());
-        endProcess(1, instance);
-    case SingleInstance::Claim::Unlocked:
-        print(QT_TRANSLATE_NOOP("main", "velmora: %1 ロックを使わずに起動します。"), instance.problem());
-        break;
-    case SingleInstance::Claim::Unreachable:
-        print(QT_TRANSLATE_NOOP("main", "velmora: %1 後から起動した velmora は、この時計に依頼を伝えられません。"),
-              instance.problem());
-        break;
-    case SingleInstance::Claim::Claimed:
-        break;
-    }
+    const StartDecision decision = decideStart(instance.claim(std::chrono::seconds(5), displayChange), instance);
+    if (!decision.message.isEmpty())
+        printLine(decision.message);
+    if (decision.exitStatus)
+        endProcess(*decision.exitStatus, instance);
 
     // Everything that can end the clock is connected before the load, which may ask a question.
     SettingsKeeper keeper;
     WallClock wallClock;
     Clock clock(keeper, wallClock);
-    instance.setChangeHandler([&keeper](const DisplayChange &change) {
-        const SettingsKeeper::SaveResult saved = keeper.update(
-            [&change](Settings &settings) { change.applyTo(settings); });
-        return SingleInstance::ChangeOutcome{saved.saved, saved.saved ? QString() : saved.reason()};
-    });
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &clock, [&clock, &instance] {
-        clock.bringToFront([&instance](bool shown) { instance.answerRaise(shown); });
-    });
-    // --reset-position given to a later start.
-    QObject::connect(&instance, &SingleInstance::resetPositionRequested, &clock, &Clock::resetPosition);
+    serveLaterStarts(instance, keeper, clock);
     TerminationSignals termination;
     // The settings are saved by then.
     QObject::connect(&clock, &Clock::closed, &clock, [&instance] { endProcess(0, instance); });
@@ -182,14 +214,7 @@
     // The session manager ends the program with a quit event, which closes every window: it ends
     // the session as a signal does, so that a failed save never waits on a message box.
     const EventWatch sessionEnd(&app, QEvent::Quit, [&clock](QObject *) { clock.endSession(); });
-    // The dialogs offer no minimise button, but a window manager may minimise them all the same
-    // (openbox does, and takes the clock, which is off the task bar, along): a dialog comes back
-    // at once, and with it the clock.
-    const EventWatch noMinimisedDialog(&app, QEvent::WindowStateChange, [](QObject *receiver) {
-        auto *dialog = qobject_cast<QDialog *>(receiver);
-        if (dialog && dialog->isVisible() && dialog->isMinimized())
-            QTimer::singleShot(0, dialog, &QWidget::showNormal);
-    });
+    const EventWatch noMinimisedDialog(&app, QEvent::WindowStateChange, restoreMinimisedDialog);
 
     clock.start(displayChange, commandLine.resetPosition());
     endProcess(QApplication::exec(), instance);
